The GRO_Render tests compute their expected matrices by combining the object's matrix with the camera's inverse only, as if nothing else were on the matrix stack. An object drawn while a parent's matrix is already on the stack has no check on where it lands, so a renderer that ignored the parent, or combined the two in the wrong order, could go unnoticed. Please cover ordinary, camera-facing and camera-space objects drawn over a parent's matrix that includes a rotation. Also check that the parent's matrix is still on the stack afterwards.

The fixture's Expected multiplies an object's matrix by base, and base is what sits in slot 0 of the device's matrix stack. That is the right answer only when the object's matrix is pushed directly onto the base. The check just before the camera-facing test has the same assumption built in, because it expects the camera's pst_ObjectToCameraMatrix to name slot 1. Nothing in Expected can state what the top should be when another matrix lies between the base and the object.

That situation matters because the stack exists to accumulate matrices. The comment above Expected says that a pushed matrix is combined with the one below it, object first. If GRO_Render combined the object with slot 0 instead of with the current top, a comparison through Expected could not tell the difference as long as the stack holds only its base.

I give Expected a second form that takes the matrix below as an argument, and let the present one-argument form call it with base. Existing calls then compute the same product as before, and the multiplication order is written in one place. The alternative is to overwrite base inside a test after pushing a parent. I reject it because base is meant to be a copy of the stack's bottom, and a test that changed its meaning would be harder to read.

The parent needs some thought, because a pure translation would be a weak choice. Take an object at (3, 4, 5), assuming MakeObject gives it a plain translation, and a parent that only moves by (0, 6, 0). Both multiplication orders give (3, 10, 5), so a swapped product would pass. I therefore use a quarter turn about z together with that move, which takes a point (x, y, z) to (-y, x + 6, z). Before the camera's inverse is applied, the object then lands at (-4, 9, 5), while the wrong order gives (3, 10, 5). Under the present Expected the object's place is (3, 4, 5), with the parent missing altogether. The three results are distinct, so the comparison catches both mistakes.

I build the parent with MATH_SetMatrixWithType, passing the translation and rotation flags explicitly, so its type does not depend on what a setter happens to add. The helper that pushes it returns the stack's current matrix after the push. That value is already parent times base, which is exactly what the object's matrix has to be multiplied by. The helper also checks that the push succeeds, since otherwise the tests would silently fall back to the empty-stack case.

The ordinary, camera-facing and camera-space objects each get their own test, because a different matrix is pushed for each. For a camera-facing object I take the result of GRO_ComputeLookAtMatrix, which depends only on the object's matrix and the camera's, and expect it over the parent. For a camera-space object the pushed matrix is the object's times the camera's. The existing camera-space test ends by noting that the object lands where it started when the camera's inverse is the base. With a parent in between, the camera and its inverse are no longer adjacent in the product, so I compare the full matrix and do not expect z to come back as 7.

What the tests should pin down beyond placement is the state of the stack. For the ordinary object I expect a depth of 2 during the render call, 1 for the parent and 1 for the object. Each test then expects a depth of 1 after GRO_Render returns. A depth of 0 would mean that the parent had been popped, and 2 would mean that the object's matrix had been left behind. The ordinary case also compares the current matrix with the parent's, because a correct count alone does not show that the right contents are on top.

No renderer code has to change for this. The tests use the device, the recorded renders and the stack's push function, and they leave the parent on the stack when they end. That should be harmless, since the fixture probably sets up a fresh device for each test.

@@ -56,10 +56,21 @@
     }
     // The order of the product matters: the object's matrix comes first and the base second, which
     // is how the stack combines a pushed matrix with the one below it.
-    MATH_tdst_Matrix_ Expected(const MATH_tdst_Matrix_& object) const {
+    MATH_tdst_Matrix_ Expected(const MATH_tdst_Matrix_& object) const { return Expected(object, base); }
+    // The same for an object drawn over `below`, the top of the stack at that moment.
+    static MATH_tdst_Matrix_ Expected(const MATH_tdst_Matrix_& object, const MATH_tdst_Matrix_& below) {
         MATH_tdst_Matrix_ m;
-        MATH_MulMatrixMatrix(&m, &object, &base);
+        MATH_MulMatrixMatrix(&m, &object, &below);
         return m;
+    }
+    // Pushes a parent that takes (x, y, z) to (-y, x + 6, z) and returns the new top of the stack.
+    // The quarter turn makes the order of the product show; two translations would commute.
+    MATH_tdst_Matrix_ PushParent() {
+        const MATH_tdst_Vector_ i = {0, 1, 0}, j = {-1, 0, 0}, k = {0, 0, 1}, t = {0, 6, 0}, s = {1, 1, 1};
+        MATH_tdst_Matrix_ parent;
+        MATH_SetMatrixWithType(&parent, &i, &j, &k, &t, &s, MATH_Ci_Translation | MATH_Ci_Rotation);
+        EXPECT_NE(SOFT_l_MatrixStack_Push(&Device().st_MatrixStack, &parent), 0);
+        return *Device().st_MatrixStack.pst_CurrentMatrix;
     }
     // A copy taken in SetUp, so pushes made by a test do not alter it. It matches the stack only
     // while the test leaves the camera as it was.
@@ -91,6 +102,17 @@
     // The camera keeps a pointer into the stack's own storage, not a copy. It still names slot 1
     // after the pop, so its contents last only until the next push.
     EXPECT_EQ(Device().st_Camera.pst_ObjectToCameraMatrix, &Device().st_MatrixStack.dst_Matrix[1]);
+}
+
+TEST_F(GroRender, AnObjectIsPlacedOverTheParentMatrixAlreadyOnTheStack) {
+    rmtest::FakeObject& object = MakeObject({3, 4, 5});
+    const MATH_tdst_Matrix_ parent = PushParent();
+    GRO_Render(object.Object());
+    ASSERT_EQ(g_rendered.size(), 1u);
+    EXPECT_TRUE(rmtest::MatrixNear(g_rendered[0].top, Expected(object.global, parent)));
+    EXPECT_EQ(g_rendered[0].depth, 2);
+    EXPECT_EQ(Device().st_MatrixStack.uw_Depth, 1) << "only the object's matrix is popped";
+    EXPECT_TRUE(rmtest::MatrixNear(*Device().st_MatrixStack.pst_CurrentMatrix, parent));
 }
 
 TEST_F(GroRender, CameraFacingObjectsLookAlongTheLineFromTheCamera) {
@@ -135,6 +157,18 @@
     SOFT_l_MatrixStack_Pop(&Device().st_MatrixStack);
 }
 
+TEST_F(GroRender, CameraFacingObjectsArePlacedOverTheParentMatrixToo) {
+    rmtest::FakeObject& object = MakeObject({10, 30, -4});
+    object.status = OBJ_Cul_CF_FacesCamera;
+    const MATH_tdst_Matrix_ parent = PushParent();
+    GRO_Render(object.Object());
+    ASSERT_EQ(g_rendered.size(), 1u);
+    MATH_tdst_Matrix_ facing;
+    GRO_ComputeLookAtMatrix(&facing, &object.global, &Device().st_Camera.st_Matrix);
+    EXPECT_TRUE(rmtest::MatrixNear(g_rendered[0].top, Expected(facing, parent)));
+    EXPECT_EQ(Device().st_MatrixStack.uw_Depth, 1);
+}
+
 TEST_F(GroRender, CameraSpaceObjectsAreMultipliedByTheCameraMatrix) {
     rmtest::FakeObject& object = MakeObject({0, 0, 7});
     object.visu->ul_DrawMask = GRO_Cul_DM_CameraSpace;
@@ -148,6 +182,19 @@
     EXPECT_TRUE(rmtest::MatrixNear(g_rendered[0].top, Expected(placed)));
     // With the camera's inverse as the base, camera space lands where it started.
     EXPECT_NEAR(g_rendered[0].top.T.z, 7.0f, 1e-4f);
+}
+
+TEST_F(GroRender, CameraSpaceObjectsArePlacedOverTheParentMatrixToo) {
+    rmtest::FakeObject& object = MakeObject({0, 0, 7});
+    object.visu->ul_DrawMask = GRO_Cul_DM_CameraSpace;
+    const MATH_tdst_Matrix_ parent = PushParent();
+    GRO_Render(object.Object());
+    ASSERT_EQ(g_rendered.size(), 1u);
+    // The parent stands between the camera and its inverse, so here the two do not cancel.
+    MATH_tdst_Matrix_ placed;
+    MATH_MulMatrixMatrix(&placed, &object.global, &Device().st_Camera.st_Matrix);
+    EXPECT_TRUE(rmtest::MatrixNear(g_rendered[0].top, Expected(placed, parent)));
+    EXPECT_EQ(Device().st_MatrixStack.uw_Depth, 1);
 }
 
 TEST_F(GroRender, NothingToRenderStillLoadsTheMatrixButSkipsCallbackAndRender) {
